When a chosen source font lacks a wanted character or its glyph does not fit the cell, the font generator names just one character, does not say which of the three fonts failed, and stops. Report every failing font and character in one run, so unsuitable sources can be judged at once.

BuildTables folds the results of SmallFont, MediumFont and LargeFont into a single ok for each character. By the time the message is printed, the font that failed is no longer known, so the text can only say "a source font". The function then returns false straight away, so a second bad character stays hidden until the first is dealt with. Because the checks are chained with ok &&, a failure in the small font also skips the medium and large fonts for that character.

I want one result per font, reported where it is known. A small helper, GlyphTaken, takes the font name, the character and the result, prints a line when the result is false, and returns the result. BuildTables accumulates these with ok &= and returns ok after the loop. Recording only the name of the first failing font would be a smaller step, but someone trying out a replacement font would still have to rerun the generator for each problem. I keep the wording "missing or does not fit" as one reason, since naming the font and the character already says where to look.

Suppose U+0041 fits the small and large fonts but not the medium one, and U+0060 fits only the small and medium ones. Today the output is the single line "U+0041 is missing from a source font or does not fit its cell". With the new code there are two lines, one starting "MediumFont: U+0041" and one starting "LargeFont: U+0060", and the result is still false.

The rows array is reused between fonts, but each fit check sits behind && after its glyph read, so rows from a failed read are not used. Small rows are still stored only when the small glyph is accepted. On failure the tables may be partly filled, which is already possible today, so the caller must keep relying on the return value. A test should pin down that two failures in different fonts give two lines and false, and that good sources print nothing and give true.

@@ -178,6 +178,14 @@
     return false;
 }
 
+// Returns whether a font got its glyph, naming the font and the character when it did not.
+bool GlyphTaken(const char *font, int character, bool taken) {
+    if (!taken)
+        std::fprintf(stderr, "%s: U+%04X is missing from the source or does not fit its cell\n",
+                     font, character);
+    return taken;
+}
+
 // MediumFont: source rows 2..12 at cell x 1. A glyph with ink above row 2 (the backtick) is
 // moved down just far enough to keep it; false when ink would still be lost.
 bool FitMedium(const SourceGlyph &source, uint16_t cell[11]) {
@@ -204,17 +212,15 @@
     bool ok = true;
     for (auto [code, character] : WantedCharacters()) {
         SourceGlyph rows;
-        ok = ConsoleGlyph(smallSource, character, rows) && !LosesInk(rows, 0, 8, 8);
-        for (int y = 0; ok && y < 8; ++y) tables.small[code][y] = uint8_t(rows[size_t(y)] >> 24);
-        ok = ok && BitmapFontGlyph(medium, character, rows) && FitMedium(rows, tables.medium[code]);
-        ok = ok && BitmapFontGlyph(large, character, rows) && FitLarge(rows, tables.large[code]);
-        if (!ok) {
-            std::fprintf(stderr, "U+%04X is missing from a source font or does not fit its cell\n",
-                         character);
-            return false;
-        }
-    }
-    return true;
+        bool fits = ConsoleGlyph(smallSource, character, rows) && !LosesInk(rows, 0, 8, 8);
+        for (int y = 0; fits && y < 8; ++y) tables.small[code][y] = uint8_t(rows[size_t(y)] >> 24);
+        ok &= GlyphTaken("SmallFont", character, fits);
+        fits = BitmapFontGlyph(medium, character, rows) && FitMedium(rows, tables.medium[code]);
+        ok &= GlyphTaken("MediumFont", character, fits);
+        fits = BitmapFontGlyph(large, character, rows) && FitLarge(rows, tables.large[code]);
+        ok &= GlyphTaken("LargeFont", character, fits);
+    }
+    return ok;
 }
 
 std::string CharacterComment(int code) {
